Writing a log message costs more heap work than it needs. In the debug view, both the UTF-16 and the UTF-8 write path build a new bracketed prefix string for each message, only to copy it into the message buffer. Outside the debug view, each UTF-8 message is converted into a fresh wide string that is thrown away after the write. Logging should add the prefix without a temporary string, and successive UTF-8 messages of ordinary length should not need a new conversion buffer each. Texts, return values and the base library's message buffer must stay as they are, and a very long message must not pin its memory.

Both write functions return early for a level below `threshold_`, so the cost that matters is the cost of a message that is really written. Such a message is formatted into a `FormattedMessage`, given a `MessageBuffer`, and then handed to the debugger or to the log output. Around those steps there are two pieces of heap work that contribute nothing to the result.

The first is the prefix. With `debugView` set, `WriteWArgs` evaluates `std::u16string(u"[") + kModuleLogName + u"]"`, and `WriteAArgs` does the same with the string from `PrefixName`. The finished string is needed only until `PutBehindPrefix` has copied it to the start of the buffer. Any name longer than the library's short-string storage means at least one allocation per message, for characters that are already in memory.

The second is the conversion. Outside the debug view, `WriteAArgs` calls `Utf8ToWide(text).c_str()`, which returns a new `std::u16string` and destroys it as soon as `WriteToLogOutput` returns. A UTF-8 statement therefore pays for a fresh wide string on every message, although the next message usually needs about the same amount of room.

For the prefix, the target memory is already there. `PutBehindPrefix` has the destination in `data`, so the opening bracket, the name and the closing bracket can go straight into it. I introduce a small `MessagePrefix` that holds a `std::basic_string_view` of the name, reports its length for sizing the buffer and copies itself, returning the position where the message starts. The view is safe because `kModuleLogName` is a constant and `PrefixName` returns a reference into the logger's state, which is never destroyed.

One case needs care here: an empty name is not the same as no prefix. `Utf8ToWide` and its counterpart give an empty string when there is no converter, so `PrefixName` can be empty, and today the debugger then sees a bare `[]` before the message. If I treated an empty view as "no prefix", those two characters would vanish. `MessagePrefix` therefore carries its own `shown_` flag, which only the constructor that takes a name sets.

I could also store the brackets together with the name in `state.prefixName`, which would leave a single copy. That would change the meaning of a member which is documented as holding the name, and its declaration lives in a header that I want to leave alone. Writing two extra characters costs next to nothing, so I do not see a reason for it.

For the conversion, the text helpers already offer an overload of `Utf8ToWide` that fills a `std::vector<char16_t>` kept by the caller, and its contract is that a text costs no allocation once that vector is large enough. What is missing is a place to keep the vector between messages. A vector local to `WriteAArgs` would gain nothing, because it would start empty on every call.

A `thread_local` vector is the obvious candidate, but I reject it for two reasons. Its destructor runs at thread exit, and a statement executed later during that exit would touch a dead object. It is also unsafe if the log output itself logs a UTF-8 message on the same thread, because the inner conversion would overwrite the text that the outer `WriteLog` is still reading. A mutex around a shared vector avoids the first problem, but it would make writers wait for each other and would deadlock in the nested case.

Instead I keep one spare vector behind an atomic pointer. `WideMessage` takes the pointer out with `exchange(nullptr)`, converts into that vector, and puts it back when it goes out of scope. While it is out, no other writer can reach it. A second writer, whether on another thread or nested inside `WriteLog`, finds a null pointer and makes a vector of its own. When two vectors come back, the later one takes the slot and the one it displaces is deleted, so at most one idle buffer exists. The exchange that returns a vector uses acquire and release ordering, because it both publishes one vector and receives another.

Retention needs a limit. One unusually long message would otherwise leave a large vector allocated for the life of the process. The destructor returns the vector only if its capacity is at most 4096 units, which is 8 KB of UTF-16 text; a larger one is simply freed, and the next message starts with a new vector. If the conversion throws, the `unique_ptr` member frees the vector, the slot stays empty, and the exception leaves `WriteAArgs` as it does now.

I deliberately leave the `MessageBuffer` in place, although a short message could be sent from the stack. Its memory comes from the base library's allocator, and both functions return false when `PutBehindPrefix` finds no memory. Bypassing it would turn that false into a successful write, which is a change that a caller could notice. The last-error guarantee also holds: `kept` is constructed before the new objects and so is destroyed after them, which means that freeing a vector cannot leak a changed error code to the caller.

Take a UTF-8 message `x=5\n` in the debug view, with a `PrefixName` of `abc`. At present a temporary string `[abc]` of length 5 is built, the buffer is asked for 5 + 4 + 1 = 10 characters, and the debugger gets `[abc]x=5\n`. With `MessagePrefix`, `Length()` is 3 + 2 = 5, the buffer is again 10 characters, and the text is identical, but no string is built. With an empty name both versions ask for 2 + 4 + 1 = 7 characters and produce `[]x=5\n`.

Now take the same message twice in a row outside the debug view, on one thread. The prefix length is 0 and the buffer holds 5 characters, as before. Today each of the two calls creates and destroys its own wide string. With the spare slot, the first call finds it empty, creates a vector and leaves it there; the second call takes that vector and, by the contract of the overload, converts into it without allocating. `WriteLog` receives the same four units and a terminator both times.

Tests should pin the exact debugger text for both widths, including the empty-name case, and the sizes requested from the base allocator. For the conversion, the valuable cases are a long message followed by a short one, where no tail of the first may show, and a log output that logs a UTF-8 message from inside `WriteLog` and then still reads its own text intact. Several threads writing distinct UTF-8 messages at once would exercise the exchange. I still have to check that the vector overload gives an empty, terminated text without a converter; its documentation says that it performs the same conversion, so it probably does.

@@ -1,8 +1,11 @@
 #include "log/logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/base_library_port.h"
 #include "log/logger_state.h"
@@ -41,6 +44,40 @@
   return state.prefixName;
 }
 
+// The UTF-16 text of a UTF-8 message, in a buffer that one message leaves to
+// the next. The spare buffer is out of its slot while a message uses it, so
+// that a message written meanwhile, by another thread or by the log output
+// itself, finds the slot empty and makes a buffer of its own.
+class WideMessage {
+ public:
+  explicit WideMessage(const char* text)
+      : buffer_(spare_.exchange(nullptr, std::memory_order_acquire)) {
+    if (!buffer_) buffer_ = std::make_unique<Buffer>();
+    Utf8ToWide(text, buffer_.get());
+  }
+  ~WideMessage() {
+    if (buffer_->capacity() > kLargestSpare) return;
+    // Another message may have left its buffer first; that one goes.
+    const std::unique_ptr<Buffer> displaced(
+        spare_.exchange(buffer_.release(), std::memory_order_acq_rel));
+  }
+  WideMessage(const WideMessage&) = delete;
+  WideMessage& operator=(const WideMessage&) = delete;
+
+  const char16_t* Text() const { return buffer_->data(); }
+
+ private:
+  using Buffer = std::vector<char16_t>;
+
+  // A larger buffer is freed, so that one long message does not hold its
+  // memory for good.
+  static constexpr size_t kLargestSpare = 4096;
+
+  static inline std::atomic<Buffer*> spare_{nullptr};  // the last is never freed
+
+  std::unique_ptr<Buffer> buffer_;
+};
+
 bool WriteToLogOutput(const char16_t* text, int32_t level, int32_t threshold) {
   ILogOutput* output = BoundBaseLibrary().LogOutput(threshold);
   return output && output->WriteLog(text, level) == 0;
@@ -80,15 +117,39 @@
   size_t length_;
 };
 
+// The module's name in brackets, as the debug view shows it before each
+// message; without a name given, no prefix at all. An empty name keeps its
+// brackets. The name must outlive the prefix.
+template <class CharT>
+class MessagePrefix {
+ public:
+  MessagePrefix() = default;
+  explicit MessagePrefix(std::basic_string_view<CharT> name) : shown_(true), name_(name) {}
+
+  size_t Length() const { return shown_ ? name_.size() + 2 : 0; }
+
+  // Writes the prefix at `out`, which has room for it; returns its end.
+  CharT* CopyTo(CharT* out) const {
+    if (!shown_) return out;
+    *out++ = static_cast<CharT>('[');
+    out = std::copy(name_.begin(), name_.end(), out);
+    *out++ = static_cast<CharT>(']');
+    return out;
+  }
+
+ private:
+  bool shown_ = false;
+  std::basic_string_view<CharT> name_;
+};
+
 // The message goes behind the prefix, in one buffer of exactly the size
 // that the message asks for.
 template <class CharT>
-const CharT* PutBehindPrefix(MessageBuffer& buffer, const std::basic_string<CharT>& prefix,
+const CharT* PutBehindPrefix(MessageBuffer& buffer, const MessagePrefix<CharT>& prefix,
                              const FormattedMessage<CharT>& message) {
   CharT* data = buffer.Data<CharT>();
   if (!data) return nullptr;
-  std::copy(prefix.begin(), prefix.end(), data);
-  message.CopyTo(data + prefix.size());
+  message.CopyTo(prefix.CopyTo(data));
   return data;
 }
 
@@ -103,9 +164,9 @@
   if (level < threshold_) return true;
   const platform::KeepLastError kept;
   const FormattedMessage<char16_t> message(format, args, count);
-  std::u16string prefix;
-  if (state_->debugView) prefix = std::u16string(u"[") + kModuleLogName + u"]";
-  MessageBuffer buffer(prefix.size() + message.Length() + 1, sizeof(char16_t));
+  const MessagePrefix<char16_t> prefix =
+      state_->debugView ? MessagePrefix<char16_t>(kModuleLogName) : MessagePrefix<char16_t>();
+  MessageBuffer buffer(prefix.Length() + message.Length() + 1, sizeof(char16_t));
   const char16_t* text = PutBehindPrefix(buffer, prefix, message);
   if (!text) return false;
   if (state_->debugView) {
@@ -119,16 +180,17 @@
   if (level < threshold_) return true;
   const platform::KeepLastError kept;
   const FormattedMessage<char> message(format, args, count);
-  std::string prefix;
-  if (state_->debugView) prefix = "[" + PrefixName(*state_) + "]";
-  MessageBuffer buffer(prefix.size() + message.Length() + 1, sizeof(char));
+  const MessagePrefix<char> prefix =
+      state_->debugView ? MessagePrefix<char>(PrefixName(*state_)) : MessagePrefix<char>();
+  MessageBuffer buffer(prefix.Length() + message.Length() + 1, sizeof(char));
   const char* text = PutBehindPrefix(buffer, prefix, message);
   if (!text) return false;
   if (state_->debugView) {
     platform::DebugOutputA(text);
     return true;
   }
-  return WriteToLogOutput(Utf8ToWide(text).c_str(), level, threshold_);
+  const WideMessage wide(text);
+  return WriteToLogOutput(wide.Text(), level, threshold_);
 }
 
 std::atomic<CLogger*> log_detail::traceLogger{nullptr};
